The password dialog lets the user press OK before there is anything useful to send. With a hub before 4.1.9, an empty password comes back as an empty result, which the caller cannot tell from Cancel. A newer hub gets a user name with nothing after the backslash, or, if the visible user name was cleared, a password that belongs to nobody.

The OK button should be available only while a password is entered and, where the user-name row is shown, that name is not blank. It should follow the typing. Complete answers must reach the hub exactly as today.

The constructor reads the fields only after the modal run has ended with wxID_OK, and it takes whatever they hold at that point. For an old hub the result is the bare password. For any other hub it is the user name, a backslash and the password. Nothing before the run ties the OK button to the contents of the fields, so an answer with a missing part passes through just like a complete one.

The effect depends on the hub. With serverVersion "4.1.8", pressing OK on an empty password sets result to an empty string, and getPassword() documents an empty string as the outcome of Cancel or the close box. The caller therefore probably treats a hasty OK as a cancelled prompt. With "4.2.0" and the user name "user", the same press gives user\ with nothing after the backslash. If the row is shown and the user clears the name but types "pw", the result is \pw, a password without a user.

I want to prevent such an answer while the dialog is still open, because that is when the user can still complete it. Checking afterwards would mean either turning OK into Cancel, which is the confusion I want to remove, or running the dialog a second time. Making onOk refuse silently is also worse, since the button would look usable and then do nothing. A greyed OK button shows the state directly, and Cancel and Escape remain available as the way out.

There are two rules about the same fields: when they hold enough for the hub, and what text the hub is sent. Both depend on whether the hub takes a bare password, and the first also depends on whether the user-name row is shown. I will put them side by side in a small file-local struct, AnswerFields, which holds the two text controls and those two flags. The header needs no new member, since the struct matters only while the constructor sets up the dialog and reads its result.

The completeness rule needs some care. A password counts as soon as it has any character, even a space, because I cannot rule out that a device uses one. A user name made only of blanks identifies nobody, so I strip it for the check, but the text that is sent keeps the name exactly as typed. When the row is hidden, its content must not hold OK back, because the user could not correct a field that is not on screen. The hidden field still supplies the description to a newer hub, as it does now.

The button has to be right at the start and after every keystroke. I will set its state once before the run and again on wxEVT_TEXT from both text controls. The handler calls Skip() so that any other handler for the text still gets its turn. An idle-time wxEVT_UPDATE_UI handler would also work, but the text event reacts at once and states the dependency more plainly. If the description has no wxButton named okButton, I skip the greying and the dialog behaves as it does today, because that button is not among the controls the constructor insists on.

Lifetime is the other point to settle. The onOk and onCancel bindings point at this object, whereas the new handlers capture only controls of the dialog itself, and they are bound to two of those controls. They go away with the text fields, so they need no Unbind call, even when the parent takes the dialog down during the run. The result is still composed only after the existing check that the dialog survived.

For complete input the outcome stays the same. "user" and "pw" still give user\pw for "4.2.0" and just pw for "4.1.8". For the incomplete inputs above, the OK button is now disabled: with an empty password in both versions, and with a cleared visible name even though "pw" is typed. Composing the text remains unconditional, so code that ends the run with wxID_OK by some route other than the button still gets the same string as before.

A test should pin down the button's state rather than only the final string. It should find OK disabled when the dialog opens with an empty password, enabled after one character, and disabled again once that character is deleted. With the row shown, a name of only spaces should disable OK and a real name should enable it. With the row hidden, the password alone should decide. Such tests should change the fields with SetValue or simulated typing, because ChangeValue sends no wxEVT_TEXT.

@@ -1,7 +1,8 @@
 /*
  * Asks for a device password in a modal dialog and keeps the answer for the caller. The
- * constructor does the work: it suits the controls to the hub's version, runs the dialog and
- * copies the input out before it returns, while the button handlers only end the run. If the
+ * constructor does the work: it suits the controls to the hub's version, keeps OK greyed while
+ * the input is incomplete, runs the dialog and copies the input out before it returns, while
+ * the button handlers only end the run. If the
  * dialog or a needed control is missing, the result stays empty, as after Cancel.
  */
 #include "gui/SaveablePasswordDialog.h"
@@ -12,6 +13,38 @@
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The fields an answer is made of, with the two rules about them: when they hold enough for the
+// hub, and what the hub is sent.
+struct AnswerFields {
+    wxTextCtrl* userName;
+    wxTextCtrl* password;
+    bool bare;      // the hub takes the password without a user name
+    bool userShown; // the user can see and change the user name
+
+    bool complete() const
+    {
+        // Any character makes a password, even a blank.
+        if (password->IsEmpty())
+            return false;
+        // Blanks name no user. A hidden name is not held against a user who cannot mend it.
+        return !userShown || !userName->GetValue().Strip(wxString::both).empty();
+    }
+
+    // A newer hub gets the user name even when its row is hidden: the field then still holds the
+    // description it was filled with. From "user" and "pw" it is sent user\pw, an old hub just
+    // pw.
+    wxString text() const
+    {
+        if (bare)
+            return password->GetValue();
+        return userName->GetValue() + "\\" + password->GetValue();
+    }
+};
+
+} // namespace
 
 SaveablePasswordDialog::SaveablePasswordDialog(wxWindow* parent, const wxString& message,
                                                const wxString& serverVersion, bool askUserName,
@@ -31,6 +64,7 @@
     const bool old = versionLess(serverVersion, "4.1.9");
     // An old hub hides the row even when the caller asks for it.
     const bool showUser = !old && askUserName;
+    const AnswerFields fields{userName, password, old, showUser};
     userName->Show(showUser);
     if (userLabel != nullptr)
         userLabel->Show(showUser);
@@ -41,6 +75,17 @@
     const int cancel = XRCID("cancelButton");
     dialog->Bind(wxEVT_BUTTON, &SaveablePasswordDialog::onOk, this, ok);
     dialog->Bind(wxEVT_BUTTON, &SaveablePasswordDialog::onCancel, this, cancel);
+    // OK follows the typing. These handlers use the dialog's own controls only and go with them,
+    // so they are not unbound below.
+    if (auto* okButton = dialog.find<wxButton>("okButton")) {
+        const auto follow = [fields, okButton](wxCommandEvent& event) {
+            okButton->Enable(fields.complete());
+            event.Skip();
+        };
+        userName->Bind(wxEVT_TEXT, follow);
+        password->Bind(wxEVT_TEXT, follow);
+        okButton->Enable(fields.complete());
+    }
     // Escape cancels, as the close box does.
     dialog->SetEscapeId(cancel);
     dialog->SetTitle(message);
@@ -55,10 +100,7 @@
     if (!dialog)
         return; // its parent took it down meanwhile
     if (answer == wxID_OK) {
-        // A newer hub gets the user name even when its row was hidden: the field still holds the
-        // description filled in above. From "user" and "pw" it is sent user\pw, an old hub just
-        // pw.
-        result = old ? password->GetValue() : userName->GetValue() + "\\" + password->GetValue();
+        result = fields.text();
         // A hidden box never counts as ticked, whatever state it holds.
         savePassword = !hideSaveCheckbox && save->GetValue();
     } else {
